upgrade-devsim can only imitate a link that loses datagrams independently of one another. Real segments also lose them in runs and deliver damaged ones, and a test cannot ask for either today. Add `--burst N`, which makes the `--drop` losses fall in runs of N while `--drop` remains the overall share, and `--corrupt SHARE`, which damages that share of upgrade datagrams so that the device has to refuse them. When either is in use, say on standard error what was done on purpose. A given `--seed` with plain `--drop` must keep losing exactly the same datagrams.

The loss injection in `Run` is one `std::mt19937` seeded from `o.seed` and one `std::bernoulli_distribution` built from `o.drop`. While `--drop` is above 0, every datagram that came in on the right interface and group gets one draw, and a true draw increments `report.dropped` and skips the datagram. Each datagram's fate is therefore independent of the one before it. No other fault can be asked for: whatever survives the draw goes to `receiver.Feed` exactly as the socket gave it.

Independent loss is the mildest kind for a carousel receiver. With `--drop 0.2`, the chance that four given datagrams in a row are all lost is 0.2 to the fourth power, or 0.0016, so long holes almost never appear. A congested switch or a link that flaps loses neighbours together. `SPassRecord` counts the numbers lost between the datagrams heard, and long holes are what put that counting to work.

Damage is the other gap. `ReceiverStats` has `crcFailures` and several further refusal counters, but on a healthy test segment they all stay at zero unless the sender is broken. A share of deliberately damaged datagrams lets a test show that the device refuses them and still completes the file from a later pass.

For runs, I keep `--drop` as the overall share and make `--burst` only the length of a run. The simplest alternative is to use `o.drop` as the probability that a run begins, but then `--drop 0.2 --burst 4` would lose half of all datagrams, because four are lost for every four that get through on average. The option would silently change its meaning, and results for different run lengths could not be compared.

The probability that a run begins therefore has to be derived. If a run begins with probability q whenever none is in progress, (1 - q) / q datagrams get through on average between two runs. Setting the share to N / (N + (1 - q) / q) and solving for q gives share / (share + N * (1 - share)). For 0.2 and 4 that is 0.2 / 3.4, about 0.0588, so sixteen datagrams get through for every four lost, which is 0.2 again. A share of 0 gives 0 and a share of 1 gives 1, so both ends stay valid for the distribution.

A given seed must keep giving the same losses, so a run length of 1 has to reproduce the present sequence. The formula reduces to the share on paper, but floating-point rounding could move the last bit, so `LossStartShare` returns the share unchanged for a run of 1. The loss generator is still seeded with `o.seed` and still makes one draw per datagram while `--drop` is above 0. The same datagrams are therefore lost as under the present lines.

For the same reason, damage must not draw from the loss generator. If both shared one, turning on `--corrupt` would shift every later loss, and a test could not add damage to a known loss pattern. I give damage its own generator, seeded through `std::seed_seq` from the same seed and a fixed second number. One `--seed` still makes both kinds of fault repeatable.

The damage itself is one inverted bit, and its position matters. The CRC covers bytes 4 up to the end of the data, and the bytes after the data lie outside it. A last datagram carrying 100 bytes of data has 136 meaningful bytes out of 1060, so a bit picked anywhere in the datagram would usually land in the padding and change nothing the device checks. I limit the choice to the header plus the data length read from the datagram, which here means bits 0 to 1087. A bit in the CRC field itself is allowed, because it makes the comparison fail just as well.

Two limits belong with that. The data length comes off the wire, so it is capped at `kChunkSize` before it is used as a bound. Only datagrams of exactly `kDatagramSize` are damaged: another size is refused for its size anyway, and `ReceiveWithInfo` answers the full length even when the copy was cut to the buffer. Checking the size first means that the header read and the inverted bit always stay inside the bytes received.

The order in the loop is loss first, then damage, because a datagram that never arrives cannot arrive damaged. `--corrupt` is therefore a share of the upgrade datagrams that survive the loss. A damaged datagram still goes to `Feed` and still sets `firstDatagramSeconds`, which is right: the device did hear something, and it is the receiver's job to refuse it. With `--corrupt 1` nothing valid ever reaches the device, and the run ends at its timeout with status 1.

`SDeviceReport` has a field for `dropped` but none for runs or damage, and the summary's text and JSON are formats that scripts probably read. I leave both alone and print one line on standard error after the listening ends. It gives the number dropped, the runs they fell in, the longest run and the number damaged. A test can then compare the damaged count with the summary's refusals. The line appears only with `--corrupt` above 0, or with `--drop` above 0 and a `--burst` above 1, so a plain `--drop` run prints what it prints now.

The runs on that line are stretches that really occurred, not the number of times a run was started. A new run may begin right after the previous one ends, so with `--burst 4` a stretch of eight is possible, and with `--drop 1` everything is a single stretch. Counting consecutive losses reports what the device went through. The listening line keeps `, dropping on purpose` for loss alone and gets its own wording for damage, alone or together with loss.

On the command line, `--corrupt` needs the same 0 to 1 check as `--drop`, with the same message, so both use one lambda instead of two copies. `--burst` takes 1 to 65535 and requires `--drop`, because a run length without a share would do nothing and the operator should learn that at once. Both mistakes go through the existing parse error path and end with status 2. The help of `--seed` mentions only loss injection, so it has to name damage too, and the manual page probably needs entries for the two options.

A test should pin the compatibility first: the same seed and `--drop` give the same losses with and without `--corrupt`, and with `--burst 1` stated or left out. Next, over many datagrams, `--drop 0.2 --burst 4` should lose close to a fifth, in stretches whose lengths are multiples of four except where listening ends inside one. For damage, a small file whose last chunk is short should show as many refusals as the line reports damaged, provided the sender's stream is otherwise clean, and should still complete with its CRC right.

@@ -1,6 +1,7 @@
 // upgrade-devsim: behaves like one device on one segment. Joins 224.0.0.119:13456 on a named
 // interface and hears only that interface, checks every datagram, collects the file of one
-// stream across passes, verifies its CRC, writes it and prints what it saw.
+// stream across passes, verifies its CRC, writes it and prints what it saw. On request it is
+// a device on a bad link: datagrams are lost, alone or in runs, or damaged on purpose.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -36,12 +37,17 @@
 // The longest wait a test can mean: one day.
 constexpr double kMaxTimeoutSeconds = 86400;
 
+// The longest run of losses --burst takes: at one datagram a millisecond, about a minute.
+constexpr unsigned kMaxBurst = 65535;
+
 struct Options {
   std::string iface;
   std::string out;
   std::string name;
   double timeout = 60;
   double drop = 0;
+  unsigned burst = 1;  // datagrams lost in a row each time a loss begins
+  double corrupt = 0;
   unsigned seed = 1;
   unsigned maxMiB = 512;
   bool json = false;
@@ -58,6 +64,75 @@
 }
 
 double Seconds(std::int64_t ticks, std::int64_t freq) { return static_cast<double>(ticks) / static_cast<double>(freq); }
+
+// The probability with which a loss of `run` datagrams must begin, so that `share` of all
+// datagrams are lost in the long run: with probability q, (1 - q) / q datagrams get through
+// between two losses on average, so share = run / (run + (1 - q) / q), solved here for q.
+double LossStartShare(double share, unsigned run) {
+  if (run <= 1) return share;  // exactly, so that a seed gives the same single losses always
+  return share / (share + static_cast<double>(run) * (1 - share));
+}
+
+// The faults of a bad link, made on purpose: datagrams lost alone or in runs (--drop,
+// --burst) and datagrams with one wrong bit (--corrupt). Each kind draws from a generator of
+// its own, so that a seed loses the same datagrams whether others are damaged or not.
+class CLinkFaults {
+ public:
+  explicit CLinkFaults(const Options& o)
+      : burst_(o.burst), lossRng_(o.seed), lossBegins_(LossStartShare(o.drop, o.burst)), damages_(o.corrupt) {
+    std::seed_seq damageSeed{o.seed, 1u};
+    damageRng_.seed(damageSeed);
+  }
+
+  // Whether the next datagram is lost.
+  bool Lose() {
+    if (left_ == 0) {
+      if (!lossBegins_(lossRng_)) {
+        stretch_ = 0;
+        return false;
+      }
+      left_ = burst_;
+    }
+    --left_;
+    if (++stretch_ == 1) ++runs_;
+    longest_ = std::max(longest_, stretch_);
+    return true;
+  }
+
+  // Inverts one bit of the datagram when its turn comes. Only a datagram of the right size
+  // (any other is refused for its size already), and only a bit of the header or the data:
+  // the bytes after the data lie outside the CRC, where a wrong bit would go unnoticed.
+  void MaybeDamage(std::uint8_t* data, std::size_t len) {
+    if (len != kDatagramSize || !damages_(damageRng_)) return;
+    const std::size_t dataLen = std::min<std::size_t>(LoadLE32(data + kOffDataLen), kChunkSize);
+    std::uniform_int_distribution<std::size_t> pick(0, (kDatagramHeaderSize + dataLen) * 8 - 1);
+    const std::size_t bit = pick(damageRng_);
+    data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] ^ (1u << (bit % 8)));
+    ++damaged_;
+  }
+
+  // Stretches of datagrams lost in a row (two runs that touch are one), and the longest.
+  std::uint64_t Runs() const { return runs_; }
+  std::uint64_t LongestRun() const { return longest_; }
+  std::uint64_t Damaged() const { return damaged_; }
+
+ private:
+  unsigned burst_;
+  std::mt19937 lossRng_, damageRng_;
+  std::bernoulli_distribution lossBegins_, damages_;
+  unsigned left_ = 0;          // datagrams still to lose of the run that began
+  std::uint64_t stretch_ = 0;  // datagrams lost in a row up to now
+  std::uint64_t runs_ = 0;
+  std::uint64_t longest_ = 0;
+  std::uint64_t damaged_ = 0;
+};
+
+// What the listening line says of the faults made on purpose; empty without any.
+const char* FaultWords(const Options& o) {
+  if (o.drop > 0 && o.corrupt > 0) return ", dropping and damaging on purpose";
+  if (o.drop > 0) return ", dropping on purpose";
+  return o.corrupt > 0 ? ", damaging on purpose" : "";
+}
 
 int Run(const Options& o) {
   // The output is made (as a temporary file beside it) before listening, so a folder that
@@ -98,12 +173,11 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   platform::PrintText(stderr, "%s: listening on %s (%s:%u)%s\n", o.name.c_str(), label.c_str(), kGroupAddress,
-               kUpgradePort, o.drop > 0 ? ", dropping on purpose" : "");
+               kUpgradePort, FaultWords(o));
 
   DeviceReceiver receiver(o.maxMiB * 1024u * 1024u);
   SDeviceReport report;
-  std::mt19937 rng(o.seed);
-  std::bernoulli_distribution drop(o.drop);
+  CLinkFaults faults(o);
   std::vector<std::uint8_t> buf(2048);
   const std::int64_t freq = platform::CounterFrequency();
   const std::int64_t start = platform::CounterNow();
@@ -120,10 +194,12 @@
       ++report.otherInterface;  // not on this segment's group: never seen by this device
       continue;
     }
-    if (o.drop > 0 && drop(rng)) {
+    if (o.drop > 0 && faults.Lose()) {
       ++report.dropped;
       continue;
     }
+    // A damaged datagram is heard like any other: refusing it is the receiver's work.
+    if (o.corrupt > 0) faults.MaybeDamage(buf.data(), static_cast<std::size_t>(n));
     const std::int64_t now = platform::CounterNow();
     if (report.firstDatagramSeconds < 0) report.firstDatagramSeconds = Seconds(now - start, freq);
     const std::uint32_t heldBefore = receiver.DatagramCount() - receiver.ChunksMissing();
@@ -140,6 +216,14 @@
   platform::CloseSocket(s);
   platform::SocketCleanup();
   report.interrupted = g_interrupted.load() != 0;
+  // The summary counts the datagrams dropped, but not how they fell, and it cannot tell the
+  // damage made here from damage on the wire.
+  if (o.corrupt > 0 || (o.drop > 0 && o.burst > 1))
+    platform::PrintText(stderr, "%s: on purpose: %llu dropped in %llu run(s), the longest %llu; %llu damaged\n",
+                        o.name.c_str(), static_cast<unsigned long long>(report.dropped),
+                        static_cast<unsigned long long>(faults.Runs()),
+                        static_cast<unsigned long long>(faults.LongestRun()),
+                        static_cast<unsigned long long>(faults.Damaged()));
   // Nothing at all: the commonest cause on one machine is the interface's own filter.
   if (arrived == 0) {
     const std::string advice = devsim::LocalSourceAdvice(iface.name);
@@ -193,13 +277,24 @@
         if (read && v > 0 && v <= kMaxTimeoutSeconds) return {};
         return "takes seconds above 0 and at most 86400, not \"" + text + "\"";
       });
-  app.add_option("--drop", o.drop, "Drop this share of datagrams on purpose, 0 to 1 (loss injection)")
-      ->check([](const std::string& text) -> std::string {
-        double v = 0;
-        if (CLI::detail::lexical_cast(text, v) && v >= 0 && v <= 1) return {};
-        return "takes a share from 0 to 1, not \"" + text + "\"";
-      });
-  app.add_option("--seed", o.seed, "Seed of the loss injection (default 1)");
+  const auto takesShare = [](const std::string& text) -> std::string {
+    double v = 0;
+    if (CLI::detail::lexical_cast(text, v) && v >= 0 && v <= 1) return {};
+    return "takes a share from 0 to 1, not \"" + text + "\"";
+  };
+  CLI::Option* drop =
+      app.add_option("--drop", o.drop, "Drop this share of datagrams on purpose, 0 to 1 (loss injection)")
+          ->check(takesShare);
+  app.add_option("--burst", o.burst,
+                 "Drop datagrams in runs of this many, 1 to 65535 (default 1); --drop stays the\n"
+                 "share dropped overall")
+      ->check(CLI::Range(1u, kMaxBurst))
+      ->needs(drop);
+  app.add_option("--corrupt", o.corrupt,
+                 "Damage this share of the upgrade datagrams not dropped, 0 to 1: one wrong bit\n"
+                 "each, for the device to refuse")
+      ->check(takesShare);
+  app.add_option("--seed", o.seed, "Seed of the loss and damage injection (default 1)");
   app.add_option("--name", o.name, "Name to print in the summary (default: devsim-INTERFACE)");
   app.add_option("--max-mib", o.maxMiB, "Largest file accepted, in MiB (default 512)")->check(CLI::Range(1u, 2047u));
   app.add_flag("--json", o.json, "Print the summary as one JSON object");
